When a check in the water-capacity window tests fails, the output often hides what went wrong. A visibility failure does not say which field or label is at fault. A wrong number of message boxes is reported without the text of the boxes. A text left behind by Cancel is printed without its field. Make these failures name the controls concerned, all of them at once, and quote the messages shown. The Cancel test should also notice when the OK press before it raises a message. No existing check may become weaker.

The weakness lies in what these tests say when they fail, not in what they check. Several of them loop over a dozen fields and labels and compare two booleans or one string per round. QtTest prints the expression as it is written in the source together with the two values, so the output contains the loop variable's name and not its value. Whoever reads the log has to debug the test to learn which control was wrong.

The visibility loops show this most clearly. In `opensInTheOneWayView` and in `views`, each round compares `field(&w, f)->isVisible()` and `child<QLabel>(&w, l)->isVisible()` with an expected boolean. Suppose the lake view left both `myh` and its label `Label8` visible. The present loop in `views` reports that `field(&w, f)->isVisible()` is true where `shown` is false, and then returns. Neither `myh` nor `Label8` appears in the output, and the label is not even examined, because QCOMPARE leaves the test function at the first mismatch.

The message checks have the same gap. `workedExamples` verifies that `prompts.messages` is empty, and on failure it says only that the expression returned FALSE. Yet `ScriptedPrompts` has recorded the title and the text of each box, and that text is usually the explanation. If an OK press wrongly found the input incomplete, the log should show 提示 and 请输入全部的参数, because those words lead straight to the completeness check.

I want to keep each condition as it is and change only the way a failure is described. QVERIFY2 suits this, since it takes a description beside the condition. The descriptions are needed in several tests, so two small helpers in the anonymous namespace are better than building the strings in place. One lists the recorded messages, and the other lists the controls whose visibility is wrong.

For visibility, the helper takes the window and the names of the hidden fields, walks `labelOf`, and returns a list with one phrase per wrong control. The caller verifies that this list is empty and prints it joined. With the lake example above, the output becomes "myh is visible; Label8 is visible". For a control that should be shown but is not, the phrase is "is hidden" after its name. Because the helper collects before anything is judged, one run shows the whole extent of a broken view.

I considered putting QCOMPARE or QVERIFY2 inside the helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked QtTest whether the test had already failed. Returning a list avoids that and keeps the verdict in the test function. I also do not want to compare the list with an empty QStringList through QCOMPARE, because for lists of different sizes QtTest may report little more than the sizes, which would hide the names again.

Sharing the helper also removes a duplicated rule. `opensInTheOneWayView` spells out the three reverse-flow fields as a chain of QByteArray comparisons, with a comment explaining why the pointers are wrapped. `views` already asks `hidden.contains(f)`, which compares text. Passing "myd", "myq1" and "myc1" as the hidden list gives the same expectation for each field, and the comment about pointers goes away together with the comparison it explains.

For messages, the helper joins each recorded box as its title, a colon and its text. An OK press that wrongly shows the completeness message in `workedExamples` would then print "shown: 提示: 请输入全部的参数" beside the failed condition. The opposite case matters as well: in `completeness`, a blocking row expects exactly one message, and there may be none. An empty description would be confusing there, so the helper says "no message was shown". I convert the text to UTF-8, because the captions are Chinese and a conversion to a local code page could lose characters.

Where the count is compared with 1, in `completeness` and `failureKeepsTheResult`, the condition becomes `prompts.messages.size() == 1` in a QVERIFY2. It still stands before the accesses to `prompts.messages[0]` and still returns from the test when it is false, so indexing an empty list stays impossible. The actual count is no longer printed as a number, but the list of messages conveys it and adds the content.

Cancel needs a little more. Its loop compares each field's text with an empty QString, so a leftover is printed without its field. If `myb` kept 1000, the present output shows the value 1000 and the expression `text(&w, f.toLatin1())`. Collecting the leftovers gives `myb holds "1000"`, followed by any other field that also kept its text. Using `isEmpty()` here is equivalent, since QString treats a null and an empty string as equal in comparison.

The same test presses OK on the lake defaults before it presses Cancel, and it does not look at whether that press went through. If the calculation failed, `myw` would probably still be empty, and the claim that Cancel empties the result would prove nothing. Checking there that no message has been shown closes this hole. It holds for the program as it stands, because `workedExamples` already requires the lake defaults to calculate silently.

Nothing outside these tests has to change. `ScriptedPrompts` already exposes its messages publicly, and the window helpers already find fields and labels by name. A mistyped name still stops the run in `child`, which prints the missing name. The passing behaviour should be identical, since each condition is either the one in force today or the silent OK press just described. To see the wording itself, it is enough to remove one name temporarily from a `hidden` list and read the failure, which should name both the field and its label.

@@ -28,6 +28,36 @@
     {"myq2", "Label5"}, {"mysb", "label12"}, {"myb", "Label7"},   {"myh", "Label8"},
     {"myl", "Label6"},  {"myd", "Label4"},   {"myq1", "Label11"}, {"myc1", "Label13"}};
 
+// The two functions below word a failed check, so that the output names the controls or the
+// messages at fault and not just the expression that was false.
+
+// The messages shown so far, each as "title: text".
+QByteArray shownMessages(const ScriptedPrompts &prompts)
+{
+    if (prompts.messages.isEmpty())
+        return "no message was shown";
+    QStringList shown;
+    for (const ShownMessage &m : prompts.messages)
+        shown << QString("%1: %2").arg(m.title, m.text);
+    return "shown: " + shown.join("; ").toUtf8();
+}
+
+// Each field or label that is visible though its field is listed as hidden, or hidden though it
+// is not listed; empty when the view is right.
+QStringList wronglyShown(QWidget *window, const QStringList &hidden)
+{
+    QStringList wrong;
+    for (const auto &[f, l] : labelOf) {
+        const bool shown = !hidden.contains(f);
+        const QString fault = shown ? "%1 is hidden" : "%1 is visible";
+        if (field(window, f)->isVisible() != shown)
+            wrong << fault.arg(QString(f));
+        if (child<QLabel>(window, l)->isVisible() != shown)
+            wrong << fault.arg(QString(l));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_myvolform : public QObject
@@ -57,13 +87,9 @@
     // rather than marking whether a result exists.
     QCOMPARE(caption(&w, "Label9"), QString("河道的环境容量(t/a):"));
     QCOMPARE(text(&w, "myw"), QString());
-    for (const auto &[f, l] : labelOf) {
-        // f is a const char *, so each side is wrapped in QByteArray to compare text rather than
-        // pointers.
-        const bool reverse = QByteArray(f) == "myd" || QByteArray(f) == "myq1" || QByteArray(f) == "myc1";
-        QCOMPARE(field(&w, f)->isVisible(), !reverse);
-        QCOMPARE(child<QLabel>(&w, l)->isVisible(), !reverse);
-    }
+    // Only the three fields of the reverse flow are hidden.
+    const QStringList wrong = wronglyShown(&w, {"myd", "myq1", "myc1"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(child<QPushButton>(&w, "caculv")->text(), QString("确  定"));
     QCOMPARE(child<QPushButton>(&w, "Command1")->text(), QString("取  消"));
     QCOMPARE(child<QPushButton>(&w, "myexit")->text(), QString("返  回"));
@@ -99,7 +125,7 @@
     w.show();
     choose(&w, option.toLatin1());
     press(&w, "caculv");
-    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY2(prompts.messages.isEmpty(), shownMessages(prompts).constData());
     QCOMPARE(text(&w, "myw"), result);
     QCOMPARE(caption(&w, "Label9"), label9);
 }
@@ -153,11 +179,8 @@
     QCOMPARE(caption(&w, "Label5"), label5);
     QCOMPARE(caption(&w, "Label9"), label9);
     QCOMPARE(text(&w, "myb"), width);
-    for (const auto &[f, l] : labelOf) {
-        const bool shown = !hidden.contains(f);
-        QCOMPARE(field(&w, f)->isVisible(), shown);
-        QCOMPARE(child<QLabel>(&w, l)->isVisible(), shown);
-    }
+    const QStringList wrong = wronglyShown(&w, hidden);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void tst_myvolform::completeness_data()
@@ -192,13 +215,13 @@
     setText(&w, emptied.toLatin1(), QString());
     press(&w, "caculv");
     if (blocks) {
-        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY2(prompts.messages.size() == 1, shownMessages(prompts).constData());
         QCOMPARE(prompts.messages[0].text, QString("请输入全部的参数"));
         QCOMPARE(prompts.messages[0].title, QString("提示"));
         QCOMPARE(text(&w, "myw"), QString("previous"));
     } else {
         // an empty hidden field reads as 0 and takes no part
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(prompts.messages.isEmpty(), shownMessages(prompts).constData());
         // For that reason the expected result covers only the one-way and lake defaults.
         const QString expected = option == "Option1" ? "20463.360" : "24855.040";
         QCOMPARE(text(&w, "myw"), expected);
@@ -212,10 +235,17 @@
     w.show();
     choose(&w, "Option2");
     press(&w, "caculv");
+    // OK has to go through, or there would be no result for Cancel to empty.
+    QVERIFY2(prompts.messages.isEmpty(), shownMessages(prompts).constData());
     press(&w, "Command1");
     // myb is emptied too, so the width default is gone until a water body is chosen again.
-    for (const QString &f : allFields + QStringList{"myw"})
-        QCOMPARE(text(&w, f.toLatin1()), QString());
+    QStringList kept;
+    for (const QString &f : allFields + QStringList{"myw"}) {
+        const QString left = text(&w, f.toLatin1());
+        if (!left.isEmpty())
+            kept << QString("%1 holds \"%2\"").arg(f, left);
+    }
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join("; ")));
     // the view stays
     QVERIFY(child<QRadioButton>(&w, "Option2")->isChecked());
     QCOMPARE(caption(&w, "Label7"), QString(" 湖泊或水库体积(万m3)"));
@@ -238,7 +268,7 @@
     QCOMPARE(text(&w, "myw"), QString("20463.360"));
     setText(&w, "myq0", "1e37"); // the mass balance leaves single precision
     press(&w, "caculv");
-    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY2(prompts.messages.size() == 1, shownMessages(prompts).constData());
     // A failure comes under its own title and leaves the previous result in place.
     QCOMPARE(prompts.messages[0].title, QString("Varnolek"));
     QCOMPARE(prompts.messages[0].text, QString("溢出"));
